The message boxes and questions repeat the same steps by hand. The thread and main-window tests, the release of the pointer capture with the caption load, and the formatting of a string-table entry are each spelled out in several functions. The order of these steps matters, so a correction to one copy can easily miss another. Each of these steps should be stated in one place that the boxes and questions share. Callers must notice no difference: the same boxes, captions, owners, cut texts and answers, including the answers given when a box cannot be shown.

The functions here all do one job: they decide whether a box may appear, prepare the input state, load a caption and hand the box to uiHost(). The decision and the preparation are written out again in almost every function. I want each step to exist once, without changing what any caller gets.

The decision comes in two spellings. askQuestion and showResourceBox take mainThreadOnly and use two separate if statements, while showMessageBox, showMessageBoxText, showLastErrorBox and askWithCaption join !isMainThread() and !mainWindowShowing() in one condition. showMessageBoxTextAnyThread asks only mainWindowShowing(). These are one rule with one variable part, namely whether the thread counts.

The order inside that rule matters. mainWindowShowing() is not a pure query, because it calls uiHost().restoreMainWindow(), which can bring the window back. A call from a worker thread that is going to be refused must not get that far. Every present copy respects this through an early return or short-circuit evaluation, but each copy has to get it right separately.

The preparation is also written three times. showInformation, askQuestion and askWithCaption each release the pointer capture, declare a caption buffer of kBoxTextCount units, load the caption, replace a null text with u"" and call showBox. They differ only in the kind, the caption id, the owner and what they do with the answer. Those are ordinary parameters and a return value, so one function can serve all three.

I therefore introduce mayShowBox(bool mainThreadOnly) for the decision and showCaptionedBox for the preparation and the box itself. mayShowBox returns false for a refused thread before it touches the host, and otherwise returns the result of restoreMainWindow(). mainWindowShowing() then has no purpose of its own, so its comment and its call move into mayShowBox.

I considered one function that does everything, gate included, and returns an answer. It does not fit, because the refused result differs per caller: askQuestion gives kNo, askWithCaption gives kAnswerOk or declined, and the information boxes give nothing. showResourceBox also loads and formats its text between the gate and the capture release, and a single function would need a callback to preserve that. Two small functions with the caller's own work between them keep the order plain.

I also considered an enum for the thread choice in place of the bool. askQuestion and showResourceBox already carry a bool named mainThreadOnly, so a second vocabulary for the same fact would only require translation between the two. I keep the bool and its name.

The third repetition is the string-table formatting. showResourceBox and askYesNoRes both load an entry into a format buffer and pass it to formatWideV with a text buffer of the same size. The sizes differ, kBoxTextCount in one and kQuestionTextCount in the other, and that difference must survive because it decides where a long text is cut. A function template that takes the text array by reference deduces the size, so the format buffer and the count always match the caller's array.

In askYesNoRes this means va_start now runs before the entry is loaded rather than after it. Nothing reads the arguments in between, and stringId is passed by value, so the formatted text is the same. va_end stays in the function that called va_start, as it must.

Two functions can go a step further. showMessageBoxText is showMessageBox without a chosen owner, because owner 0 means gOwnerWindow there, so it can simply call it. The tail of showLastErrorBox is exactly the body of showMessageBoxText, so it can end in that call. Its text is still assembled before the gate is asked, as today, and I leave that order alone.

Take showMessageBoxText(0, nullptr) on the main thread, with the window restorable and gOwnerWindow equal to 7. Today it passes both tests, releases the capture, loads caption 25003 and shows an Information box with the text u"" and owner 7. Afterwards it goes through showMessageBox with owner 0, ownerOrDefault yields 7 once the gate is passed, and showCaptionedBox makes the same host calls in the same order with the same values.

Now take askWithCaption with UiBoxKind::OkCancel from a worker thread. Today !isMainThread() is true, so restoreMainWindow() is not called and the result is declined, which is kAnswerCancel. Under the new code mayShowBox(true) returns false at its first test, again before the host is touched, and the same declined is returned. With UiBoxKind::Information both versions give kAnswerOk. There is one shift in timing when the box is shown: ownerOrDefault(owner) is evaluated just before the capture release instead of after the caption load. That matters only if gOwnerWindow changed during those two calls, which is improbable, and the information boxes already evaluate their owner at that point.

The null handling must stay where it differs. showMessageBoxTextAnyThread drops a null text altogether and does so before the window is restored, while the other information boxes show an empty text. I keep its text != nullptr test first and replace only the window test with mayShowBox(false). Code such as the notation handover relies on that entry, so it must still work off the main thread.

A test should pin down the sequence of host calls as well as the final box: restore, release, then show, and no host call at all for a refused thread. It should also cover the refused answers of askYesNo and of askWithCaption for each kind, the default owner, and a string-table question whose argument is long enough to be cut. Those checks hold both before and after this change, which makes them a fair guard for it. No declaration that other files use has to change, since the new helpers stay in the anonymous namespace.

@@ -18,47 +18,56 @@
 constexpr int32_t kInformationCaptionId = 25003;
 constexpr int32_t kQuestionCaptionId = 10738;
 
-// The main window must not stay minimised under a box.
-bool mainWindowShowing() { return uiHost().restoreMainWindow(); }
+// The gate's tests: the thread first, so that a refused thread never touches
+// the host, then the main window, which must not stay minimised under a box.
+bool mayShowBox(bool mainThreadOnly) {
+    if (mainThreadOnly && !isMainThread()) {
+        return false;
+    }
+    return uiHost().restoreMainWindow();
+}
 
-// Shows an information box after the gate's last steps: the drag's pointer
-// capture ends before the box takes the input, then the caption is loaded.
-void showInformation(const char16_t* text, WindowHandle owner) {
+// The gate's last steps, then the box: the drag's pointer capture ends before
+// the box takes the input, then the caption is loaded. Owner is passed on as it
+// is; returns the host's answer.
+int32_t showCaptionedBox(UiBoxKind kind, int32_t captionId, const char16_t* text, WindowHandle owner) {
     uiHost().releasePointerCapture();
     char16_t caption[kBoxTextCount];
-    loadResourceString(kInformationCaptionId, caption, kBoxTextCount);
-    uiHost().showBox(UiBoxKind::Information, caption, text != nullptr ? text : u"", owner);
+    loadResourceString(captionId, caption, kBoxTextCount);
+    return uiHost().showBox(kind, caption, text != nullptr ? text : u"", owner);
+}
+
+// An information box, once mayShowBox has agreed.
+void showInformation(const char16_t* text, WindowHandle owner) {
+    showCaptionedBox(UiBoxKind::Information, kInformationCaptionId, text, owner);
 }
 
 WindowHandle ownerOrDefault(WindowHandle owner) { return owner != 0 ? owner : gOwnerWindow; }
 
 // The question gate; owner is passed on as it is (0 = no owner).
 int32_t askQuestion(const char16_t* text, WindowHandle owner, bool mainThreadOnly) {
-    if (mainThreadOnly && !isMainThread()) {
+    if (!mayShowBox(mainThreadOnly)) {
         return kNo;
     }
-    if (!mainWindowShowing()) {
-        return kNo;
-    }
-    uiHost().releasePointerCapture();
-    char16_t caption[kBoxTextCount];
-    loadResourceString(kQuestionCaptionId, caption, kBoxTextCount);
-    const int32_t answer = uiHost().showBox(UiBoxKind::Question, caption, text != nullptr ? text : u"", owner);
+    const int32_t answer = showCaptionedBox(UiBoxKind::Question, kQuestionCaptionId, text, owner);
     return answer == kAnswerYes ? kYes : kNo;
 }
 
+// The string-table entry used as the format of args. The entry and the result
+// are both held to the size of text; what does not fit is cut, terminated.
+template <int32_t kCount>
+void formatResourceText(char16_t (&text)[kCount], int32_t stringId, va_list args) {
+    char16_t format[kCount];
+    loadResourceString(stringId, format, kCount);
+    formatWideV(text, kCount, format, args);
+}
+
 void showResourceBox(bool mainThreadOnly, int32_t stringId, va_list args) {
-    if (mainThreadOnly && !isMainThread()) {
+    if (!mayShowBox(mainThreadOnly)) {
         return;
     }
-    if (!mainWindowShowing()) {
-        return;
-    }
-    char16_t format[kBoxTextCount];
-    loadResourceString(stringId, format, kBoxTextCount);
     char16_t text[kBoxTextCount];
-    // A text that does not fit is shown cut, terminated.
-    formatWideV(text, kBoxTextCount, format, args);
+    formatResourceText(text, stringId, args);
     showInformation(text, gOwnerWindow);
 }
 
@@ -71,18 +80,13 @@
 }  // namespace
 
 void showMessageBox(int32_t, const char16_t* text, WindowHandle owner) {
-    if (!isMainThread() || !mainWindowShowing()) {
-        return;
+    if (mayShowBox(true)) {
+        showInformation(text, ownerOrDefault(owner));
     }
-    showInformation(text, ownerOrDefault(owner));
 }
 
-void showMessageBoxText(int32_t, const char16_t* text) {
-    if (!isMainThread() || !mainWindowShowing()) {
-        return;
-    }
-    showInformation(text, gOwnerWindow);
-}
+// Without an owner of its own the box belongs to gOwnerWindow.
+void showMessageBoxText(int32_t, const char16_t* text) { showMessageBox(0, text); }
 
 void showMessageBoxRes(int32_t, int32_t stringId, ...) {
     va_list args;
@@ -99,7 +103,7 @@
 }
 
 void showMessageBoxTextAnyThread(const char16_t* text) {
-    if (text != nullptr && mainWindowShowing()) {
+    if (text != nullptr && mayShowBox(false)) {
         showInformation(text, gOwnerWindow);
     }
 }
@@ -117,10 +121,7 @@
         wideAppend(text, kBoxTextCount, utf8ToUtf16(message).c_str());
         wideAppend(text, kBoxTextCount, u")");
     }
-    if (!isMainThread() || !mainWindowShowing()) {
-        return;
-    }
-    showInformation(text, gOwnerWindow);
+    showMessageBoxText(0, text);
 }
 
 int32_t askYesNo(const char16_t* text, WindowHandle owner, bool mainThreadOnly) {
@@ -128,12 +129,10 @@
 }
 
 int32_t askYesNoRes(int32_t stringId, ...) {
-    char16_t format[kQuestionTextCount];
-    loadResourceString(stringId, format, kQuestionTextCount);
     char16_t text[kQuestionTextCount];
     va_list args;
     va_start(args, stringId);
-    formatWideV(text, kQuestionTextCount, format, args);
+    formatResourceText(text, stringId, args);
     va_end(args);
     return askQuestion(text, 0, true);
 }
@@ -146,13 +145,10 @@
 
 int32_t askWithCaption(UiBoxKind kind, int32_t captionId, const char16_t* text, WindowHandle owner) {
     const int32_t declined = kind == UiBoxKind::OkCancel ? kAnswerCancel : kAnswerNo;
-    if (!isMainThread() || !mainWindowShowing()) {
+    if (!mayShowBox(true)) {
         return kind == UiBoxKind::Information ? kAnswerOk : declined;
     }
-    uiHost().releasePointerCapture();
-    char16_t caption[kBoxTextCount];
-    loadResourceString(captionId, caption, kBoxTextCount);
-    return uiHost().showBox(kind, caption, text != nullptr ? text : u"", ownerOrDefault(owner));
+    return showCaptionedBox(kind, captionId, text, ownerOrDefault(owner));
 }
 
 void messageBeep() { uiHost().beep(); }
